The tests hold the library reader to much more than the cards reader. The random comparison with the reference readers only counts accepted library files, so it would still pass if every card registry in it were refused. There are also no fixed cases for card files of the wrong shape or for names that repeat within one object. Please give the cards reader comparable coverage, check repeated names in both files, and compare the readers on well-formed documents with misplaced values. Accepted random files should also survive being written and read again.

The random test compares both readers with the reference readers on every mutated text, but it keeps only one tally. `accepted` grows when `expected_library` has a value, and the closing check asks for more than 100 of those. Nothing counts the texts that `reference::cards_from_json` accepts. If the card registry never survived its mutations, the test would compare one refusal with another and still pass on the strength of the library files.

The fixed cases lean the same way. The strict-JSON refusals go through `library_from_json`, and so do both NUL refusals. The cards reader gets a round trip with the mark and a single acceptance, `{}` followed by a NUL and a brace. A card registry is nested differently from a library, as an object of objects of arrays of strings, so the library cases say little about where the cards reader draws its lines.

The random test also has a limit that comes from its method. It splices small pieces into a real file, so most of the damage is probably to the syntax, and most refusals are probably syntax refusals. A document that is perfectly good JSON but has a number where a string belongs, or an array where an object belongs, should turn up much less often. Those are the inputs that exercise the shape rules rather than the tokenizer.

I start with the tally. Both random tests need the same comparison, so I move it into a helper, `check_agreement`, which takes the text and two counters. It runs both references first, asserts that both readers agree with them, and raises `libraries` or `registries` for each reference that accepts. The mutated test then requires more than 100 of each. The random stream does not change, because the helper draws no random numbers, so the library count is what it is today.

For the cards threshold I reason from the file itself. A third of the 20000 rounds, a little under 6700, start from the registry. The registry text is short, with many spaces that can be dropped or doubled and several one-character strings that can take any printable piece without a quote or a backslash. I estimate a few hundred accepted texts, so 100 leaves room and matches the existing library bound. The seed is fixed, so the count does not vary from run to run.

The helper also writes each accepted value out and reads it back. The opening comment says texts must round-trip exactly, yet the random test never calls the writers on what it accepts. An accepted text cannot contain a lone surrogate, because the readers refuse such an escape, so every accepted string is valid UTF-16 and should return unchanged. This costs one more write and read per accepted file, and it covers strings that nobody would think of typing by hand.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without care, the loop would carry on after a mismatch and print thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement, as the present loop does. The offending text is still streamed into the message inside the helper, so a failure stays easy to reproduce.

For misplaced values I considered adding more pieces to `mutated`. That would alter the stream of the existing test, and a spliced `true` or `[]` would still usually land somewhere that breaks the syntax. Building documents from the top down is more direct. `generated` recurses through the four depths that both files share and chooses between object and array by depth and by the `cards` flag. About one value in forty is replaced by a stray such as `null`, `-1.5e3` or `{}`, so whatever it returns is well-formed.

Records need some care, because a library record is accepted only with all four members. `generated` begins at a random member and takes them in turn, between three and six of them. Three leaves one out, four is exact, and five or six repeat a name. Other names come from a set of four in which `p` and `\u0070` are the same name, so repeats also occur through an escape. Each random draw that affects the text is sequenced by its own statement, which keeps the document the same under any compiler.

With 10000 rounds split evenly between the two shapes, I expect well over a thousand accepted libraries and clearly more registries, since a registry has no mandatory members. I ask for more than 500 of each. The top level always holds at least one name unless a stray replaces it, so empty documents do not make up the count. Refusals need no tally of their own, because a non-empty document that fits one file does not fit the other.

Repeated names deserve a fixed case as well, since the right answer is not obvious from the JSON alone. The reference handlers store through `insert`, and `OrderedMap` keeps a key in its first place while replacing its value. The readers are meant to match those handlers input for input. So `{"p": [], "b": [], "\u0070": [...]}` must give `p` before `b`, with `p` holding the later record. Inside that record `q` appears twice, first as `x` and then as `z`, and `z` must win.

The cards example is `{"p": {"1": ["x"]}, "p": {"2": ["x"], "2": ["y"]}}`. The expected registry has one pack `p` with one card `2` holding `y`. Card `1` must be gone, because the second object replaces the first and is not merged into it. A reader that merged the two would return both cards. Today none of the fixed cases would notice that, whereas the new case compares the whole registry and fails.

The shape cases for cards are short texts that each break one rule. `{"p": []}` is a valid library but must be refused as a registry, and `{"p": {"1": [1]}}` has a number as an answer. On the accepting side, a card with no answers and a card with an empty number both pass, since the reader keeps a card with other than 25 answers as it stands. The NUL test gains the two matching refusals for cards, one inside a pack's object and one at the very start.

The mark gets a hand-written registry too, escaped in the pack name and the square and as raw UTF-8 in the card key. The existing check only reads what the writer produced, which presumably is always the escaped form. In that literal the byte `\xBF` has to be split from the digit that follows, because a hex escape would otherwise swallow the `1`. Finally, the opening comment describes a single random test, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reader and writer for pack libraries and card registries. Texts must round-trip
  * exactly, including a leading U+FEFF. The reader must accept what strict JSON allows and refuse
- * the rest, and it treats a NUL byte after a complete document as the end of the text. A seeded
- * random test splices grammar pieces into real files through mutated and requires both readers to
- * match the reference readers on every mutated text, refusals and accepted files alike.
+ * the rest, and it treats a NUL byte after a complete document as the end of the text. Two seeded
+ * random tests require both readers to match the reference readers, refusals and accepted files
+ * alike: one splices grammar pieces into real files through mutated, the other builds well-formed
+ * documents through generated, with some values out of place.
  */
 #include <QByteArray>
 #include <QList>
@@ -41,6 +42,8 @@
   CardRegistry cards;
   cards[kMark + "Pack"].insert(kMark + "1", {kMark + "X"});
   EXPECT_EQ(cards_from_json(cards_to_json(cards)), cards);
+  // Hand-written cards keep it too, escaped or as raw UTF-8.
+  EXPECT_EQ(cards_from_json("{\"\\ufeffPack\": {\"\xEF\xBB\xBF" "1\": [\"\\ufeffX\"]}}"), cards);
 }
 
 TEST(AsciiJsonRead, AcceptsWhatStrictJsonAllows) {
@@ -59,6 +62,31 @@
     EXPECT_FALSE(library_from_json(text)) << text;
 }
 
+TEST(AsciiJsonRead, CardsAreObjectsOfObjectsOfArraysOfStrings) {
+  for (const char* text : {"{}", R"({"p": {}})", R"({"p": {"1": []}})", R"({"p" : {"" : ["\/", "\ud83c\udfb2"]}})"})
+    EXPECT_TRUE(cards_from_json(text)) << text;
+  // Refused: a wrong type at each depth, a trailing comma and a lone surrogate escape.
+  for (const char* text :
+       {"[]", R"({"p": []})", R"({"p": "x"})", R"({"p": {"1": {}}})", R"({"p": {"1": "x"}})",
+        R"({"p": {"1": [1]}})", R"({"p": {"1": [null]}})", R"({"p": {"1": [["x"]]}})", R"({"p": {"1": ["x",]}})",
+        R"({"p": {"1": ["\udfb2"]}})"})
+    EXPECT_FALSE(cards_from_json(text)) << text;
+}
+
+// The last value wins, and the name keeps the place where it first stood.
+TEST(AsciiJsonRead, ARepeatedNameTakesItsLastValue) {
+  PackLibrary library;
+  library.insert("p", {{"z", "", "", ""}});
+  library.insert("b", {});
+  EXPECT_EQ(library_from_json(
+                R"({"p": [], "b": [], "\u0070": [{"q": "x", "a": "", "c1": "", "c2": "", "q": "z"}]})"),
+            library);
+  // The second pack object replaces the first whole, so card 1 is gone.
+  CardRegistry cards;
+  cards["p"].insert("2", {"y"});
+  EXPECT_EQ(cards_from_json(R"({"p": {"1": ["x"]}, "p": {"2": ["x"], "2": ["y"]}})"), cards);
+}
+
 // A NUL byte after the document ends the file, as it always has; before the
 // document is complete it is an error like any other.
 TEST(AsciiJsonRead, ANulByteEndsTheText) {
@@ -69,6 +97,8 @@
   // A NUL inside the array, or before anything, ends the text early and gives a refusal.
   EXPECT_FALSE(library_from_json(QByteArray("{\"p\": [\0]}", 10)));
   EXPECT_FALSE(library_from_json(QByteArray("\0{}", 3)));
+  EXPECT_FALSE(cards_from_json(QByteArray("{\"p\": {\0}}", 10)));
+  EXPECT_FALSE(cards_from_json(QByteArray("\0{}", 3)));
 }
 
 // Bytes that make or break the files' grammar, spliced into real files.
@@ -125,6 +155,53 @@
   return text;
 }
 
+// Well-formed JSON nested like a card registry or a library. About one value in forty is a stray of
+// any type, a record may lack or repeat a member, and the few names often repeat.
+QByteArray generated(bool cards, int depth, QRandomGenerator& random) {
+  static const QList<QByteArray> strays = {"null", "true", "-1.5e3", "\"x\"", "[]", "{}"};
+  static const QList<QByteArray> strings = {"\"\"",         "\"x\"",       "\"\\n\"", "\"\\ud83c\\udfb2\"",
+                                            "\"\xC3\xA9\"", "\"\\ufeff\""};
+  static const QList<QByteArray> names = {"p", "\\u0070", "1", ""};
+  static const QList<QByteArray> members = {"q", "a", "c1", "c2"};
+  if (random.bounded(40) == 0) return strays[random.bounded(strays.size())];
+  if (depth == 3) return strings[random.bounded(strings.size())];
+  const bool record = !cards && depth == 2;
+  const bool object = depth == 0 || record || (cards && depth == 1);
+  // A record takes its members in turn from a random first one, so four values complete it.
+  const int first = random.bounded(4);
+  const int fewest = record ? 3 : depth == 0 ? 1 : 0;
+  const int count = fewest + random.bounded(4);
+  QByteArray out = object ? "{" : "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    if (object) {
+      out += "\"";
+      out += record ? members[(first + i) % 4] : names[random.bounded(names.size())];
+      out += "\": ";
+    }
+    out += generated(cards, depth + 1, random);
+  }
+  out += object ? "}" : "]";
+  return out;
+}
+
+// Requires both readers to match the reference readers on text, whatever its origin, and accepted
+// files to survive being written and read again. Counts the accepted files of each kind.
+void check_agreement(const QByteArray& text, int& libraries, int& registries) {
+  const auto expected_library = reference::library_from_json(text);
+  const auto expected_cards = reference::cards_from_json(text);
+  ASSERT_EQ(library_from_json(text), expected_library) << text.toStdString();
+  ASSERT_EQ(cards_from_json(text), expected_cards) << text.toStdString();
+  if (expected_library) {
+    ASSERT_EQ(library_from_json(library_to_json(*expected_library)), expected_library) << text.toStdString();
+    ++libraries;
+  }
+  if (expected_cards) {
+    ASSERT_EQ(cards_from_json(cards_to_json(*expected_cards)), expected_cards) << text.toStdString();
+    ++registries;
+  }
+}
+
 TEST(AsciiJsonRead, AgreesWithTheGenericParserOnMutatedFiles) {
   PackLibrary library;
   // The pack name is not ASCII, and the answers are a quote and a backslash, which need escapes.
@@ -140,18 +217,27 @@
                               "{\"p\": [{\"q\": \"caf\xC3\xA9\", \"a\": \"\", \"c1\": \"\", \"c2\": \"\"}]}"};
   // A fixed seed keeps every failing text reproducible.
   QRandomGenerator random(20261215);
-  int accepted = 0;
+  int libraries = 0;
+  int registries = 0;
   for (int round = 0; round < 20000; ++round) {
-    // Rounds cycle through the three files in turn.
-    const QByteArray text = mutated(files[round % 3], random);
-    const auto expected_library = reference::library_from_json(text);
-    // Both readers run on every text whatever its origin. ASSERT stops at the first disagreement
-    // and prints the text.
-    ASSERT_EQ(library_from_json(text), expected_library) << text.toStdString();
-    ASSERT_EQ(cards_from_json(text), reference::cards_from_json(text)) << text.toStdString();
-    accepted += expected_library.has_value();
-  }
-  EXPECT_GT(accepted, 100);  // the agreement covers accepted files, not only refusals
+    // Rounds cycle through the three files in turn. The first disagreement ends the test.
+    ASSERT_NO_FATAL_FAILURE(check_agreement(mutated(files[round % 3], random), libraries, registries));
+  }
+  // The agreement covers accepted files of both kinds, not only refusals.
+  EXPECT_GT(libraries, 100);
+  EXPECT_GT(registries, 100);
+}
+
+TEST(AsciiJsonRead, AgreesWithTheGenericParserOnGeneratedDocuments) {
+  QRandomGenerator random(20261216);
+  int libraries = 0;
+  int registries = 0;
+  for (int round = 0; round < 10000; ++round) {
+    // Rounds alternate between the library's nesting and the card registry's.
+    ASSERT_NO_FATAL_FAILURE(check_agreement(generated(round % 2 == 1, 0, random), libraries, registries));
+  }
+  EXPECT_GT(libraries, 500);
+  EXPECT_GT(registries, 500);
 }
 
 }  // namespace
